The caret position at the end of a text is wrong when the layout is centred or trailing within a width, and when the text reads right to left. It should stand where the last line really ends, so that carets and click targets match the drawn text.

For an index at or past the end of a non-empty text, `caretX` takes the last line's extents from `pango_layout_line_get_extents` and returns the right edge minus `offset_`. Pango gives those extents relative to the line itself, whereas `offset_` is the box's left edge inside the whole layout. The two agree only when the line starts at the layout's origin. The branch also always picks the right edge, although a right-to-left line ends at its left edge. Carets before a character do not have the first problem, because `pango_layout_index_to_pos` answers in layout coordinates.

Take a line 40 points wide, centred in a width of 100, so that `offset_` is 30. The end caret is now 40 - 30 = 10, which falls inside the text. In layout coordinates the line spans 30 to 70, so the new result is 70 - 30 = 40, the right edge of the box. For right-to-left text 40 points wide with no width set, the end caret is now 40, the same place as the caret before the first character. It becomes 0.

I walk a `PangoLayoutIter` to the last line, because `pango_layout_iter_get_line_extents` reports layout coordinates with the alignment already applied. Adding the alignment shift by hand would repeat Pango's own arithmetic. `pango_layout_get_cursor_pos` is another candidate, but it works from the characters around the index, and in an ellipsized layout the last ones may be hidden. The line's box and its `resolved_dir` are enough here. In mixed text the paragraph's direction therefore decides the side.

A left-to-right line that starts at the layout's origin keeps its present result, and empty text still goes through `pos`. The field code passes `shown.size()` when no caret is given, and its hit testing starts from the same position, so both probably benefit for right-to-left input. Tests should pin the end caret to the box width for centred and trailing single lines, and to 0 for a Hebrew or Arabic string. A centred pair of lines with a shorter last line is also worth checking.

@@ -48,6 +48,21 @@
 // Pango counts in 1/PANGO_SCALE units: with the usual scale of 1024, 12.5 points become 12800.
 int pangoUnits(double v) { return int(std::lround(v * PANGO_SCALE)); }
 double fromPango(int v) { return double(v) / PANGO_SCALE; }
+
+// Where the last line ends, in Pango units from the layout's left edge: its right edge, or its
+// left edge when the line reads right to left.
+int lastLineEnd(PangoLayout* layout) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (pango_layout_iter_next_line(iter)) {
+    }
+    // Unlike the extents of a line on its own, the iterator's include the shift that the
+    // alignment gives the line.
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const bool rightToLeft = pango_layout_iter_get_line_readonly(iter)->resolved_dir == PANGO_DIRECTION_RTL;
+    pango_layout_iter_free(iter);
+    return rightToLeft ? logical.x : logical.x + logical.width;
+}
 
 }  // namespace
 
@@ -115,13 +130,8 @@
     const std::size_t length = std::strlen(text);
     PangoRectangle pos;
     pango_layout_index_to_pos(impl_->layout, int(std::min(index, length)), &pos);
-    // Past the last character: the end of its line.
-    if (index >= length && length > 0) {
-        PangoRectangle ink, logical;
-        pango_layout_line_get_extents(pango_layout_get_line_readonly(impl_->layout, lines_ - 1), &ink,
-                                      &logical);
-        return fromPango(logical.x + logical.width) - offset_;
-    }
+    // Past the last character: the end of the last line, in its reading direction.
+    if (index >= length && length > 0) return fromPango(lastLineEnd(impl_->layout)) - offset_;
     return fromPango(pos.x) - offset_;
 }
 
